The classic-form test of the example case checks the profile, spreadsheet, contour and vector-plot files in one body, so a fatal failure on an early file hides the verdict on the later ones. It also never compares the files, and a spreadsheet that lacks rows or a contour file with wrong temperatures can pass.

Each file should get its own test result, with all present checks kept. In addition, the profile, spreadsheet and classic contour files of one run should be shown to agree on output times, layers and temperatures at segment 15.

The test ClassicFormRunEndsNormallyAndEveryFileReadsBack runs the example with kEveryPlotOutput and then reads four files one after another in a single body. Profile, spreadsheet, classic contour and vector-plot checks follow each other in that order. The run itself is the expensive part, and that is presumably why the checks were put together.

The first weakness is how that body fails. In the profile loop, ASSERT_EQ(record.blocks.size(), 2U) returns from the whole test function when it does not hold. The call profile_lines.at(11) throws if the profile file is too short, and that ends the body as well. In both cases the spreadsheet, contour and vector-plot sections do not run, so a fault in one writer leaves nothing known about the other three.

The second weakness is that the files are checked one by one and never against each other. The profile section ties the layer count to 14 - record.kt + 1 and keeps temperatures between 0 and 40. The contour section checks the number of blocks and then the label and length of the QC block. Nothing there looks at a contour temperature, so a contour file that prints another segment's temperatures in the right shape passes.

The spreadsheet section has a similar gap. It requires sheet.size() to equal 1 + 2 * temperature_rows and temperature_rows to be at least kOutputs * 12, which is 384. Its own comment promises more, namely a row per layer from KT to the deepest bottom. A lower bound cannot confirm that promise when the surface layer stands higher than the bound assumes.

Take a run whose surface layer is 2 throughout, as an example. Each of the 32 outputs then has 14 - 2 + 1 = 13 layers, so the sheet should hold 416 temperature rows. Suppose the writer drops 20 temperature rows and 20 dissolved-solids rows, which leaves 396 of each. The sheet has 793 lines, 793 equals 1 + 2 * 396, and 396 is above 384, so both present checks pass although the file is incomplete.

I want one test per file and one more test that compares files. Running the example anew in every test would be the simplest split, but it would repeat the same run with the same settings six times. I therefore keep one run in classic_run(), which performs it on first use and keeps the exit status, the console text and the contents of the four files. The temporary directory can go away at once, because the tests work on the stored text.

A gtest fixture with a suite-level set-up would also work. However, a fixture suite cannot share its name with the plain TEST cases here, so the classic tests would have to leave PlotOutputsOfTheExampleCase. A function-local static keeps them in that suite and needs no mutable static members. If the test runner starts one process per test, each process makes its own run, which costs time but changes no result.

A failed run must not look like four broken files. classic_run() reads the files only when the status is EXIT_NORMAL, and every test that reads a file first asserts that status and prints the console text. ClassicFormRunEndsNormally takes over the check for "Normal termination at ". The existing assertions on the files move with their sections and keep their expected values.

For the comparison I take the profile file as the reference, because its records hold the day, KT and the temperature block of segment 15. The contour record of the same output must have the same KT and a day within 0.01. The spreadsheet rows must follow in the same order, one per layer, with the day in the Julian_day column and the temperature in the Seg_15 column, which are fields 1 and 4 counted from 0.

Finding the contour temperatures needs some care. The reader delivers the BHR blocks of all segments, then the U blocks, then three blocks along the branch, then one temperature block per segment. The block of segment 15 is the last of these, at index 3 * segments + 2. With a first active segment of 2 there are 14 segments and 59 blocks, QC stands at 28, the temperatures run from 31 to 44, and the formula gives 44.

The files print numbers as text, so exact equality would be wrong. The fixture for these writers describes temperatures with two decimals as values that print exactly, so I infer that each file prints at least two decimals. Two such roundings of one value differ by at most 0.01, and a tolerance of 0.02 leaves a margin. I also take it that the three writers print the same temperature field after the same step, which is probable since all are daily outputs on days 121 to 152.

With the incomplete sheet from above, the new test does fail. Each output takes 13 rows, so 30 outputs need 390 and the thirty-first needs 403, which is more than the 396 present, and the assertion stops there at the latest. A gap in the middle probably shows earlier, because the rows after it belong to the wrong layer or day. If rows are left over instead, the final comparison of next_row with rows.size() reports them.

The profile example changes in the same way. If one record holds a single block instead of 2, the present body returns at that record and says nothing about the other files. With the split, ProfileFileReadsBack fails on it, while the spreadsheet, contour and vector-plot tests still give their own verdicts. The comparison test only needs the first block, so it continues to compare temperatures as long as that block is there.

The vector-plot file stays out of the comparison. Its test knows the size of the heading and of each record by formula and reads the first two numbers of a record, but the order of the cell values is not established there, and guessing it would make a fragile check. The head comment of the file has to mention the agreement between the three files, since the tests now cover more than reading each one back.

@@ -1,6 +1,7 @@
 // The example case run whole with the profile, spreadsheet, contour (each
-// form) and vector-plot outputs switched on: the run ends normally, and the
-// readers read every file back by its layout alone.
+// form) and vector-plot outputs switched on: the run ends normally, the
+// readers read every file back by its layout alone, and the profile,
+// spreadsheet and classic contour files of one run agree with one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,40 @@
 // output on days 121 .. 152, temperature and dissolved solids.
 constexpr int kOutputs = 32;
 
-TEST(PlotOutputsOfTheExampleCase, ClassicFormRunEndsNormallyAndEveryFileReadsBack) {
-  testing::TempDir dir;
-  std::string console;
-  ASSERT_EQ(run_example(kEveryPlotOutput, console), EXIT_NORMAL) << console;
-  EXPECT_NE(console.find("Normal termination at "), std::string::npos);
-
-  const std::string profile_text = testing::read_text_file("profile_1.opt");
+// One run of the example with every plot output on, the contour file in its
+// classic form: how it ended and the files it left.
+struct ClassicRun {
+  int status = -1;
+  std::string console, profile, spreadsheet, contour, vectors;
+};
+
+// Made by the first test that asks for it. Each file has a test of its own,
+// so that a file that does not read back leaves the checks of the others.
+const ClassicRun& classic_run() {
+  static const ClassicRun run = [] {
+    testing::TempDir dir;
+    ClassicRun r;
+    r.status = run_example(kEveryPlotOutput, r.console);
+    if (r.status != EXIT_NORMAL) return r;
+    r.profile = testing::read_text_file("profile_1.opt");
+    r.spreadsheet = testing::read_text_file("spreadsheet_1.opt");
+    r.contour = testing::read_text_file("contour_1.opt");
+    r.vectors = testing::read_text_file("vector_1.opt");
+    return r;
+  }();
+  return run;
+}
+
+TEST(PlotOutputsOfTheExampleCase, ClassicFormRunEndsNormally) {
+  const ClassicRun& run = classic_run();
+  EXPECT_EQ(run.status, EXIT_NORMAL) << run.console;
+  EXPECT_NE(run.console.find("Normal termination at "), std::string::npos);
+}
+
+TEST(PlotOutputsOfTheExampleCase, ProfileFileReadsBack) {
+  const ClassicRun& run = classic_run();
+  ASSERT_EQ(run.status, EXIT_NORMAL) << run.console;
+  const std::string& profile_text = run.profile;
   const auto profile_lines = testing::lines_of(profile_text);
   EXPECT_EQ(profile_lines.at(11), "      15       1      32      22      23       2       1       2 T");
   EXPECT_EQ(profile_lines.at(12), "      15");
@@ -82,10 +110,14 @@
     for (const auto& b : record.blocks) EXPECT_EQ(b.layers, 14 - record.kt + 1);
     for (const double t : record.blocks[0].values) EXPECT_TRUE(t > 0.0 && t < 40.0) << t;
   }
-
-  // Spreadsheet: comma-separated, every line ends with a comma; a row per
-  // layer from KT to the deepest bottom for temperature and dissolved solids.
-  const auto sheet = testing::lines_of(testing::read_text_file("spreadsheet_1.opt"));
+}
+
+// Spreadsheet: comma-separated, every line ends with a comma; a row per
+// layer from KT to the deepest bottom for temperature and dissolved solids.
+TEST(PlotOutputsOfTheExampleCase, SpreadsheetHoldsARowPerLayerOfEachQuantity) {
+  const ClassicRun& run = classic_run();
+  ASSERT_EQ(run.status, EXIT_NORMAL) << run.console;
+  const auto sheet = testing::lines_of(run.spreadsheet);
   EXPECT_EQ(sheet.at(0), "Constituent,Julian_day,Depth,Elevation,Seg_15 ,");
   std::size_t temperature_rows = 0;
   for (const auto& line : sheet) {
@@ -97,9 +129,13 @@
   }
   EXPECT_EQ(sheet.size(), 1 + 2 * temperature_rows);
   EXPECT_GE(temperature_rows, static_cast<std::size_t>(kOutputs * 12));
-
-  // Classic contour file: every block length follows from the heading and the record.
-  const std::string contour_text = testing::read_text_file("contour_1.opt");
+}
+
+// Classic contour file: every block length follows from the heading and the record.
+TEST(PlotOutputsOfTheExampleCase, ClassicContourFileReadsBack) {
+  const ClassicRun& run = classic_run();
+  ASSERT_EQ(run.status, EXIT_NORMAL) << run.console;
+  const std::string& contour_text = run.contour;
   const auto contour_lines = testing::lines_of(contour_text);
   const std::vector<std::string> heading(contour_lines.begin() + 11, contour_lines.begin() + 20);
   EXPECT_EQ(heading, (std::vector<std::string>{
@@ -127,17 +163,61 @@
     EXPECT_EQ(qc.label, std::string(36, ' ') + "QC");
     EXPECT_EQ(qc.values.size(), static_cast<std::size_t>(segments));
   }
-
-  // Vector-plot file: the heading and one record per output by their formulas.
+}
+
+// Vector-plot file: the heading and one record per output by their formulas.
+TEST(PlotOutputsOfTheExampleCase, VectorPlotFileHoldsOneRecordPerOutput) {
+  const ClassicRun& run = classic_run();
+  ASSERT_EQ(run.status, EXIT_NORMAL) << run.console;
   const std::size_t heading_bytes = 824 + 8 + 8 * 16 + 16 + 4 * 15 + 8 * 15 * 16 + 8 * 15 * 16 + 29;
   const std::size_t record_bytes = 4 + 4 * 16 + 4 * 15 * 16 * (3 + 1);
-  const std::string vector_bytes = testing::read_text_file("vector_1.opt");
+  const std::string& vector_bytes = run.vectors;
   ASSERT_EQ(vector_bytes.size(), heading_bytes + kOutputs * record_bytes);
   for (int r = 0; r < kOutputs; ++r) {
     testing::ByteReader in(vector_bytes.substr(heading_bytes + static_cast<std::size_t>(r) * record_bytes));
     EXPECT_NEAR(in.real(), 121.0 + r, 0.01);
     EXPECT_EQ(in.real(), -9999.0f);  // the upstream boundary segment
   }
+}
+
+// The profile, spreadsheet and classic contour files all show segment 15: at
+// every output they give the same day, layers and temperatures, up to the
+// rounding of the printed numbers.
+TEST(PlotOutputsOfTheExampleCase, FilesOfOneRunAgreeOnTimesLayersAndTemperatures) {
+  constexpr double kRounding = 0.02;  // deg C
+  const ClassicRun& run = classic_run();
+  ASSERT_EQ(run.status, EXIT_NORMAL) << run.console;
+  const auto profile = testing::read_profile_file(run.profile);
+  const auto contour = testing::read_classic_contour_file(run.contour, 1, 1, 2, 1);
+  std::vector<std::vector<std::string>> rows;  // the temperature rows of the spreadsheet
+  for (const auto& line : testing::lines_of(run.spreadsheet)) {
+    if (line.rfind("Temperature,", 0) == 0) rows.push_back(testing::comma_fields(line));
+  }
+  ASSERT_EQ(profile.records.size(), static_cast<std::size_t>(kOutputs));
+  ASSERT_EQ(contour.records.size(), static_cast<std::size_t>(kOutputs));
+  std::size_t next_row = 0;
+  for (std::size_t r = 0; r < profile.records.size(); ++r) {
+    SCOPED_TRACE("output " + std::to_string(r + 1));
+    const auto& p = profile.records[r];
+    const auto& c = contour.records[r];
+    EXPECT_NEAR(c.jday, p.jday, 0.01);
+    EXPECT_EQ(c.kt, p.kt);
+    ASSERT_FALSE(p.blocks.empty());
+    const auto& temperatures = p.blocks[0].values;
+    // BHR and U of every segment and three blocks along the branch come
+    // before the temperatures; segment 15 is the last of these.
+    const auto segments = static_cast<std::size_t>(15 - c.cus.at(0) + 1);
+    const auto& contour_temperatures = c.blocks.at(3 * segments + 2).values;
+    ASSERT_EQ(contour_temperatures.size(), temperatures.size());
+    ASSERT_LE(next_row + temperatures.size(), rows.size());
+    for (std::size_t l = 0; l < temperatures.size(); ++l) {
+      const auto& row = rows[next_row++];
+      EXPECT_NEAR(contour_temperatures[l], temperatures[l], kRounding);
+      EXPECT_NEAR(std::stod(row.at(1)), p.jday, 0.01);
+      EXPECT_NEAR(std::stod(row.at(4)), temperatures[l], kRounding);
+    }
+  }
+  EXPECT_EQ(next_row, rows.size());
 }
 
 TEST(PlotOutputsOfTheExampleCase, TecplotFormHoldsOneZoneOfEveryPointPerOutput) {
